The code in Flush that groups changed index pages into contiguous writes is hard to follow. Three index variables, offset arithmetic into the write buffer and a cast all have to agree before a reader can trust which pages were written. Simplify that bookkeeping so the rule for neighbouring pages stands on its own. The writes, their order and the handling of a failed write must stay as they are.

Flush sorts dirty_, then works through it in runs of pages that follow each other in the file, so that each run goes out in one WriteAt. The logic is sound, but it is spread over three indices. i is the start of the run, j is its end, and k walks between them twice, once to copy bytes and once to clear the dirty flags. The copy also needs (k - i) * kPageSize to find its place in run, and the final erase needs long(i) to turn the index back into an iterator position. None of this says anything about index pages, yet a slip in any of it would write a page to the wrong offset or drop an unwritten one from the list.

I want to keep one position in dirty_, an iterator to the first offset not yet written, and move the neighbour test into a small helper, RunEnd, in the unnamed namespace. It needs only offsets and kPageSize, so it can be a free function and the class declaration stays untouched. The buffer can then be cleared and filled by appending each page's bytes, which removes the position arithmetic. Clearing the flags can advance the iterator itself, so it ends exactly at the end of the run, and erase takes it without a cast.

I could go further and fold the search for the run's end into the copying loop, but that would tangle the neighbour test with the copying again. Clearing the flag while copying would be worse. If WriteAt then failed, the page would be marked clean while its offset was still in dirty_. The second pass over the run therefore has to stay after the write succeeds.

Take dirty_ holding 2048, 512 and 1024. After the sort, the present code finds i = 0 and j = 2, writes 1024 bytes at offset 512, then writes 512 bytes at offset 2048. With the iterator, RunEnd stops at 2048 because 1024 + 512 is 1536, so the same two writes go out in the same order. If the second write fails, today i is 2 and only 2048 remains listed. In the new form the iterator still points at 2048 when the loop breaks, so the erase leaves the same single offset, and the failing status is returned. An empty dirty_ skips the loop, and the erase covers an empty range.

The iterator stays valid because nothing in the loop adds to or removes from dirty_ before the final erase. Appending may reallocate run while the first long run grows, but clear keeps the capacity for later runs, so I accept that cost. Callers such as the lock guard return Flush's status directly, and its signature and result do not change. A useful test writes those three pages out of order, flushes, and checks the bytes at each offset in the file and that Dirty() is false. A failed write is harder to provoke, so the reading above has to carry that case unless a suitable file setup exists.

@@ -22,6 +22,16 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+using OffsetIt = std::vector<uint32_t>::const_iterator;
+
+// End of the run that starts at first: the offsets of pages that follow each other in the file.
+// first must not be end.
+OffsetIt RunEnd(OffsetIt first, OffsetIt end) {
+  OffsetIt it = first + 1;
+  while (it != end && *it == *(it - 1) + kPageSize) ++it;
+  return it;
 }
 }  // namespace
 
@@ -94,22 +104,22 @@
 Status CdxPageCache::Flush() {
   std::sort(dirty_.begin(), dirty_.end());
   std::vector<uint8_t> run;
-  size_t i = 0;
+  OffsetIt next = dirty_.cbegin();  // first offset not yet written
   Status status;
-  while (i < dirty_.size()) {
+  while (next != dirty_.cend()) {
     // Pages that follow each other in the file go out in one write.
-    size_t j = i + 1;
-    while (j < dirty_.size() && dirty_[j] == dirty_[j - 1] + kPageSize) ++j;
-    run.resize((j - i) * kPageSize);
-    for (size_t k = i; k < j; ++k)
-      std::memcpy(run.data() + (k - i) * kPageSize, pages_[dirty_[k]].bytes.data(), kPageSize);
+    const OffsetIt runEnd = RunEnd(next, dirty_.cend());
+    run.clear();
+    for (OffsetIt it = next; it != runEnd; ++it) {
+      const auto& bytes = pages_[*it].bytes;
+      run.insert(run.end(), bytes.begin(), bytes.end());
+    }
     // On a failed write the loop stops. That run and every later one stay dirty and listed.
-    if (status = file_.WriteAt(dirty_[i], run.data(), run.size()); !status.ok()) break;
-    for (size_t k = i; k < j; ++k) pages_[dirty_[k]].dirty = false;
-    i = j;
+    if (status = file_.WriteAt(*next, run.data(), run.size()); !status.ok()) break;
+    for (; next != runEnd; ++next) pages_[*next].dirty = false;
   }
   // Only the offsets that were written leave the list.
-  dirty_.erase(dirty_.begin(), dirty_.begin() + long(i));
+  dirty_.erase(dirty_.cbegin(), next);
   return status;
 }
 
